In .ods cells, text paragraphs keep the raw white space of the XML. When content.xml is indented or its lines are wrapped, the line breaks and indentation end up inside a name, although OpenDocument gives them no such meaning. Read paragraphs by the format's rule: a run of plain spaces, tabs and line breaks counts as one space, even across spans, and white space at a paragraph's start or end is dropped. Spaces, tabs and line breaks written as their own elements must still count in full. Text in .xlsx workbooks must keep every character, as now.

The text of an .ods cell comes from ReadOdsText, which hands WalkText a callback for the elements that need special treatment: text:s, tab, line-break, note and annotation. Everything else is walked into, and each Characters token goes straight to AppendCapped. So the cell receives the character data exactly as it stands in the XML, including white space that is there only because of how the XML is laid out.

That is wrong for OpenDocument. The format treats a space, tab, carriage return or line feed in paragraph character data as a plain space, collapses a run of them into one, and ignores them at the start and end of the paragraph. This is why it has text:s, tab and line-break at all: a writer that means two spaces or a real line break has to use those elements. The present code honours the elements but not the rule that makes them necessary.

A paragraph whose content is a line feed, four spaces, "Ana", a line feed, four spaces, "Maria" and a line feed shows the effect. Today the Characters case appends all of it, so the cell holds a leading line feed, both indentations, a line break in the middle of the name and a trailing line feed. The wanted text is "Ana Maria". A name with a line break inside is probably refused further along in the import, and the operator would see nothing wrong in the spreadsheet itself.

The cause sits in WalkText, which has one fixed idea of what characters mean. ElementText uses the same walker with a callback that always answers false, and the .xlsx strings depend on that: there the characters are literal, so two spaces in a t element are two spaces. Collapsing inside WalkText for everybody would therefore damage the other format. The meaning of the characters has to belong to whoever is gathering them.

I first consider cleaning the string after WalkText returns, for example with a simplified-whitespace pass in ReadOdsCell. That is shorter but incorrect. By then a space from text:s looks the same as a space from the markup, and a tab from a tab element looks the same as an indentation tab. Such a pass would shrink "Ana", text:s with a count of 3, "Maria" to a single space, which is read properly today.

Collapsing each Characters token on its own does not work either. A run of white space can straddle an element boundary: one span may end with a space and the next may begin with one, and there may be a line feed between the two tags. Each token would keep its own space and the cell would have several. Trimming each token would be worse, because "Ana " followed by a span holding "Maria" would become "AnaMaria". The state has to live as long as the paragraph does.

So WalkText takes a gatherer object instead of a string and a callback. It calls Characters for character data and Element for a start element, where Element keeps the present contract: it answers true when it has read the element to its end, and false when the walk should go into it. TPlainText appends everything and walks into everything, which is what ElementText needs. TOdsParagraph holds the OpenDocument rule. The depth counting and the stop past kMaxTextDepth stay in the walker, shared by both.

TOdsParagraph does not write white space when it meets it; it only sets blank_. The space is written by Show, just before the next thing that is really shown, and only if something has already been shown in this paragraph. That one delay covers all three parts of the rule. A run becomes one space because the flag is merely set again. Leading white space vanishes because empty_ is still true. Trailing white space vanishes because no further Show comes.

The elements go through Show as well, so a pending space is settled before them. This matters for the usual way of writing two spaces, which is one plain space followed by text:s. For "Ana ", text:s, "Maria", the present code gives two spaces between the names. With the new code the plain space is pending, Show writes it and then the one from text:s, and the result is again two spaces. At the very start of a paragraph a line feed followed by text:s gives exactly one space, the one that the writer asked for.

A plain space that follows text:s, a tab or a line-break starts a new run and is kept if more text comes after it. I prefer that to merging it with a space from before the element, because the element stands between the two and is itself something shown. A note or an annotation shows nothing, so it leaves the pending state alone: "Ana ", a note, " Maria" comes out as "Ana Maria" with one space, where the present lines leave two.

The set of characters is deliberately narrow: space, tab, carriage return and line feed. A no-break space is ordinary content in OpenDocument, so a general test such as QChar::isSpace would take too much. I put the four characters in a constant beside kOdsMimeType, since they are a fact about the format just as the mimetype is.

In ReadOdsCell every p or h element gets its own TOdsParagraph over the same string. The start-of-paragraph test therefore cannot rely on whether the string is empty, because a second paragraph begins with the first one's text and a line feed already there. That is why the class keeps its own flag. A paragraph holding only white space now adds nothing, whereas today it adds its raw line feeds and spaces. A cell with just such a paragraph becomes empty text, which is right, since the spreadsheet shows nothing in it.

The cost and the limits hardly move. Characters goes over each token once, in alternating runs of white space and other characters, and every append still passes through AppendCapped, so the cell's limit holds for the pending space too. The element names, the count read for text:s and the skipping of notes are carried over as they are. One visible difference deserves saying plainly: a single plain space at the end of a paragraph is dropped, as the format says, where it is kept now.

Tests should pin the indented paragraph giving "Ana Maria", white space split between two spans giving one space, and a plain space followed by text:s still giving two. They should also cover tab and line-break surviving as characters, two indented paragraphs joined by a single line feed, and a no-break space left in place. An .xlsx string with two inner spaces and a trailing one should come back unchanged, to guard the other gatherer. The existing case of 200 nested text:span elements around "a", text:s, "Lu" has no plain white space, so its text stays the same.

@@ -20,6 +20,8 @@
 using TStatus = TWorkbookResult;
 
 constexpr QStringView kOdsMimeType = u"application/vnd.oasis.opendocument.spreadsheet";
+// What OpenDocument takes for white space in a paragraph's characters; a no-break space is text.
+constexpr std::u16string_view kOdsWhiteSpace = u" \t\r\n";
 
 // A cell's text stops growing here: far past any field's limit, so that a cell too long stays
 // too long, and a space repeated a billion times (text:s) is never made.
@@ -161,20 +163,20 @@
     text.append(more.substr(0, kMaxCellCharacters - std::min(kMaxCellCharacters, text.size())));
 }
 
-// Walks the current element to its end, gathering the characters of it and of every element
-// inside it in document order. `own` takes a start element it reads itself (to its end) and
-// answers true; any other element is walked into. A nesting past kMaxTextDepth stops the part as
-// damaged.
-template <typename Own> void WalkText(TXmlPart& part, std::u16string& text, const Own& own) {
+// Walks the current element to its end, giving `gatherer` the characters of it and of every
+// element inside it in document order. Its Characters() takes them as its format means them; its
+// Element() takes a start element it reads itself (to its end) and answers true; any other
+// element is walked into. A nesting past kMaxTextDepth stops the part as damaged.
+template <typename Gatherer> void WalkText(TXmlPart& part, Gatherer& gatherer) {
     QXmlStreamReader& reader = part.reader;
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::Characters:
-            AppendCapped(text, U16(reader.text()));
+            gatherer.Characters(U16(reader.text()));
             break;
         case QXmlStreamReader::StartElement:
-            if (!own(reader, text) && ++depth > kMaxTextDepth) {
+            if (!gatherer.Element(reader) && ++depth > kMaxTextDepth) {
                 part.Stop(TStatus::wrDamaged);
                 return;
             }
@@ -190,11 +192,22 @@
     }
 }
 
-// The characters of the current element and of every element inside it.
+// Gathers text whose every character counts, white space included, and walks into every element.
+class TPlainText {
+public:
+    void Characters(std::u16string_view characters) { AppendCapped(text_, characters); }
+    bool Element(QXmlStreamReader& /*reader*/) { return false; }
+    std::u16string Take() { return std::move(text_); }
+
+private:
+    std::u16string text_;
+};
+
+// The characters of the current element and of every element inside it, as they stand.
 std::u16string ElementText(TXmlPart& part) {
-    std::u16string text;
-    WalkText(part, text, [](QXmlStreamReader&, std::u16string&) { return false; });
-    return text;
+    TPlainText plain;
+    WalkText(part, plain);
+    return plain.Take();
 }
 
 // ---- Office Open XML (.xlsx) ----
@@ -477,27 +490,62 @@
     return PositiveNumber(Attribute(reader, name, u"table:1.0"), max).value_or(1);
 }
 
-// The text of a paragraph's content as shown: text:s as spaces, tabs and line breaks as
-// characters, spans and links (to any depth up to kMaxTextDepth) as their text; notes and
-// annotations are no part of it.
-void ReadOdsText(TXmlPart& part, std::u16string& text) {
-    WalkText(part, text, [](QXmlStreamReader& reader, std::u16string& shown) {
+// Gathers one paragraph's content as shown, after the text already in the cell: text:s as
+// spaces, tab and line-break elements as characters, spans and links (to any depth up to
+// kMaxTextDepth) as their text; notes and annotations are no part of it. White space among the
+// characters is only the XML's layout: a run of it, across spans too, is one space, and none at
+// the paragraph's start or end.
+class TOdsParagraph {
+public:
+    explicit TOdsParagraph(std::u16string& text) : text_(text) {}
+
+    void Characters(std::u16string_view characters) {
+        while (!characters.empty()) {
+            const std::size_t blanks =
+                std::min(characters.find_first_not_of(kOdsWhiteSpace), characters.size());
+            blank_ = blank_ || blanks > 0;
+            characters.remove_prefix(blanks);
+            const std::size_t word =
+                std::min(characters.find_first_of(kOdsWhiteSpace), characters.size());
+            if (word > 0) {
+                Show(characters.substr(0, word));
+            }
+            characters.remove_prefix(word);
+        }
+    }
+
+    bool Element(QXmlStreamReader& reader) {
         if (reader.name() == u"s") {
             const std::size_t count =
                 PositiveNumber(Attribute(reader, u"c", u"text:1.0"), kMaxCellCharacters)
                     .value_or(1);
-            AppendCapped(shown, std::u16string(count, u' '));
+            Show(std::u16string(count, u' '));
         } else if (reader.name() == u"tab") {
-            AppendCapped(shown, u"\t");
+            Show(u"\t");
         } else if (reader.name() == u"line-break") {
-            AppendCapped(shown, u"\n");
+            Show(u"\n");
         } else if (reader.name() != u"note" && reader.name() != u"annotation") {
             return false;
         }
         reader.skipCurrentElement();
         return true;
-    });
-}
+    }
+
+private:
+    // Appends what is shown, after the one space that the white space before it comes to.
+    void Show(std::u16string_view shown) {
+        if (blank_ && !empty_) {
+            AppendCapped(text_, u" ");
+        }
+        AppendCapped(text_, shown);
+        blank_ = false;
+        empty_ = false;
+    }
+
+    std::u16string& text_;
+    bool blank_ = false; // white space read since the last thing shown
+    bool empty_ = true;  // nothing of this paragraph shown yet
+};
 
 // A cell's text as shown, one paragraph a line; a number as its value.
 void ReadOdsCell(TXmlPart& part, std::u16string& text, bool& fraction) {
@@ -514,7 +562,8 @@
                 text += u'\n';
             }
             first = false;
-            ReadOdsText(part, text);
+            TOdsParagraph paragraph(text);
+            WalkText(part, paragraph);
         } else {
             reader.skipCurrentElement(); // an annotation, a drawing, a table inside the cell
         }
